The conditional format tests say little about copying rows and columns. The test edits have no way to copy a block of columns at all. The sheet-edge test looks only at the first range, and each rule in the formula-edit test has a reference in only one of its two formulas.

Please cover column copies, blocks copied several times, blocks copied ahead of themselves, and copies that just reach or pass the sheet's edge. Also cover a copy that overflows a full CONDFMT, deleting the copies again, and conditions with references in both formulas. Every existing check must stay.

The edits in these tests go through `TEdit`, a small description that `ApplyTo` turns into a call on `TCondFmt`. Its `TKind` has `InsertRows`, `InsertCols`, `CopyRows`, `DeleteRows` and `DeleteCols`. Insertion and deletion exist for both axes, but copying exists only for rows: the `CopyRows` case passes `false` as the last argument, and the only insertion call that passes `true` copies the empty column 255. A real block of columns therefore never reaches the code through this helper.

That matters because the last argument decides which pair of fields of a range is tested against the block and shifted. A mistake that mixes up rows and columns in the copy step would pass every `CopyRows` case. The simplest remedy is a sixth kind, `CopyCols`, which passes `CopyFirst` and `CopyLast` in the same way as `CopyRows` and sets the flag to `true`. I prefer that to calling `InsertAndCopyRowsOrCols` directly from new tests, because the tables then stay uniform and each case reads as one edit.

The existing table in `RangesGrowShrinkMoveAreCutOrRemoved` starts from B3:D6 and F10:F12, enclosed by B3:F12, and it suits single column copies well. Take columns B to D copied before column F, written as `{TEdit::CopyCols, 5, 1, 1, 3}`. Today this line does not compile, because the kind does not exist. With the new kind, three columns go in at column 5, so F10:F12 becomes I10:I12, the copy lands on F3:H6, and the bounds become B3:I12.

A block that lies at or after the destination is the subtle case, since the insertion moves the block before its ranges are copied. I want one such case per axis. Copying rows 10 to 12 before row 5 grows the first range to B3:D9, moves the second to F13:F15 and puts the copy at F5:F7. If the block were still looked up at its old rows 10 to 12, that copy would be missing. Column F copied before column A checks the same on the other axis, with bounds that have to grow back to column A.

A block copied several times needs a separate test, because I do not want to fix more than the contract states. The program promises each contained range a copy in every copy of the block, but it does not say in which order the new ranges are listed. I therefore sort both lists before comparing them, through a small `Sorted` helper, and leave the original table's ordered comparison alone. Sorting still catches a missing copy, a surplus one or a misplaced one.

Rows 2 to 6 copied twice before row 21 are a useful example, because the range starts one row inside the block. The block is five rows high, so the copies must be B22:D25 and B27:D30, and the bounds end at row 30. An implementation that stepped by the height of the range, four rows, would give B26:D29 for the second copy and fail. The other cases take both ranges in one block, place copies directly below their source, and repeat columns on either side of it.

The edge of the sheet is a good place to look for an error of one. The last row is 65535 and the last column 255, both 0-based. Rows 2 to 5 copied before row 65532 occupy 65532 to 65535 and must succeed, while the same block before 65533 would need row 65536 and must fail. A second copy at 65532 must fail as well, even though the first one fits. For columns 1 to 3 the corresponding destinations are 253 and 254.

For these failures I compare only the beginning of the message, "Too many entries for this kind of record". The full text includes two numbers, and the contract does not say how they are computed for a range, so fixing them would be a guess. The successful copies are compared as `TExcelRange` values rather than through `Name`, because `Name` builds the column as a single character from 'A' and makes no sense for column 253.

`RangesStopAtTheEdgeOfTheSheet` has a related weak spot. It checks the range at index 0 and the bounds, but not how many ranges there are. Insertion works by copying the empty last row or column, and in this test the range ends up squeezed onto exactly that last line. An unwanted second range is the natural way for this to go wrong, so I assert a count of 1 before reading index 0. The bounds of 65535 and 255 that the test already expects agree with no copy having been made.

Copying also makes a format grow past the 513 ranges of one CONDFMT. I start from exactly 513 one-row ranges, expect them back as one CONDFMT and one CF, and then copy row 0 before row 513. The result must be two CONDFMT records with 513 ranges and one range, each followed by the condition and both with the enlarged bounds. Deleting row 513 must bring back the initial bytes. This tests the boundary itself and shows that the split follows edits in both directions.

Undoing a copy needs some care with the bounds. If a copy extends them below the last range, deleting it only takes off the deleted rows: a copy on rows 20 to 27 takes the bounds to row 27, and the deletion leaves them at 19, not at the initial 11. I therefore place the copies between the two ranges. Eight rows inserted at row 6 move the bounds from 11 to 19, and deleting those eight rows brings them back to 11. In this arrangement, comparing every byte is a fair check, and the column version works the same way.

The formula test uses the rules $A10>10 and "less than $C$2", and each of them keeps its single reference in the first formula. Nothing there would notice if the second formula were left behind by an edit. I add a condition between $A10 and $C$2, `kBetweenCells`, and load it as a third rule. The table now stores the two moved references instead of whole formulas, so the loop builds all three expected records from the same pair. The six existing cases keep their edits and their expected values.

For example, inserting three rows before row 1 turns $A10 into row 12 and $C$2 into row 4. Today that is checked as the first formula of two separate rules. With the third rule, the same values must also appear as the first and second formulas of one record, behind its unchanged pattern block. I also add copies to this table: two copies of two rows move $A10 by four rows to 13, two copies of three columns move $C$2 by six columns to column 8, and a block copied below both references leaves them alone.

The rest is small. The new condition also joins the table of rule kinds, so that loading and saving it is checked without any edit in between. `std::sort` needs `<algorithm>`, and the comment at the top should mention copying. All of the new expectations rest on the documented behaviour of `TCondFmt`, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Conditional formats: a CONDFMT record and the CF records after it read from
 // a record stream into one range entry, written back (one CONDFMT per 513
-// ranges, each followed by every CF), and moved, cut or removed by row and
-// column edits, the conditions' formulas with them.
+// ranges, each followed by every CF), and moved, copied, cut or removed by
+// row and column edits, the conditions' formulas with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
 const Bytes kLessThanC2 = CFData(1, 6, kNoBlocks, RefV(1, 2));
 // Formula $A10>10 (row 9 relative, column 0), with a border block.
 const Bytes kFormula = CFData(2, 0, kBorder, Cat({RefV(9, kRelRow), Int(10), kGT}));
+// Cell value between $A10 and $C$2: a reference in each formula.
+const Bytes kBetweenCells = CFData(1, 1, kPattern, RefV(9, kRelRow), RefV(1, 2));
 
 // The records of a conditional format, then an EOF: what the format reads
 // from and the record that must be left for the sheet.
@@ -135,6 +138,7 @@
         {"cell value between two numbers, with a pattern block", kBetween, 1, 1, Int(1), Int(5)},
         {"cell value compared with a cell, without formatting blocks", kLessThanC2, 1, 6, RefV(1, 2), {}},
         {"a formula, with a border block", kFormula, 2, 0, Cat({RefV(9, kRelRow), Int(10), kGT}), {}},
+        {"cell value between two cells", kBetweenCells, 1, 1, RefV(9, kRelRow), RefV(1, 2)},
     };
     for (const TRuleCase& c : cases) {
         // B3:D6 and F10:F12, enclosed by B3:F12.
@@ -236,11 +240,11 @@
 
 // The edits a sheet hands its range entries; rows and columns 0-based.
 struct TEdit {
-    enum TKind : uint8_t { InsertRows, InsertCols, CopyRows, DeleteRows, DeleteCols };
+    enum TKind : uint8_t { InsertRows, InsertCols, CopyRows, CopyCols, DeleteRows, DeleteCols };
     TKind Kind;
     int32_t At;
     int32_t Count;
-    int32_t CopyFirst = 0;  // CopyRows: the block copied Count times before At
+    int32_t CopyFirst = 0;  // CopyRows, CopyCols: the block copied Count times before At
     int32_t CopyLast = 0;
 
     void ApplyTo(TCondFmt& format) const {
@@ -250,6 +254,7 @@
             case InsertRows: format.InsertAndCopyRowsOrCols(65535, 65535, At, Count, info, false); break;
             case InsertCols: format.InsertAndCopyRowsOrCols(255, 255, At, Count, info, true); break;
             case CopyRows: format.InsertAndCopyRowsOrCols(CopyFirst, CopyLast, At, Count, info, false); break;
+            case CopyCols: format.InsertAndCopyRowsOrCols(CopyFirst, CopyLast, At, Count, info, true); break;
             case DeleteRows: format.DeleteRowsOrCols(At, Count, info, false); break;
             case DeleteCols: format.DeleteRowsOrCols(At, Count, info, true); break;
         }
@@ -284,6 +289,14 @@
          "B3:G12"},
         {"deleting column F removes the second range", {TEdit::DeleteCols, 5, 1}, {"B3:D6"}, "B3:E12"},
         {"deleting columns A and B cuts the first", {TEdit::DeleteCols, 0, 2}, {"A3:B6", "D10:D12"}, "A3:D12"},
+        {"copying the columns of the first range before the second copies the one and moves the other",
+         {TEdit::CopyCols, 5, 1, 1, 3}, {"B3:D6", "I10:I12", "F3:H6"}, "B3:I12"},
+        {"copying columns that only hold part of a range copies nothing", {TEdit::CopyCols, 10, 2, 2, 3},
+         {"B3:D6", "F10:F12"}, "B3:F12"},
+        {"rows copied into the first range grow it, and the range of the moved block is copied",
+         {TEdit::CopyRows, 4, 1, 9, 11}, {"B3:D9", "F13:F15", "F5:F7"}, "B3:F15"},
+        {"column F copied before column A moves both and starts the bounds at A", {TEdit::CopyCols, 0, 1, 5, 5},
+         {"C3:E6", "G10:G12", "A10:A12"}, "A3:G12"},
     };
     const Bytes head = CondFmtData(1, Range(2, 11, 1, 5), {Range(2, 5, 1, 3), Range(9, 11, 5, 5)});
     for (const TRangeEditCase& c : cases) {
@@ -298,6 +311,97 @@
     }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(CondFmtEdits, EveryCopyOfABlockTakesTheRangesInsideIt) {
+    // B3:D6 and F10:F12 again. The order the copies are listed in is left open.
+    const TRangeEditCase cases[] = {
+        {"rows 2 to 6 twice, the range one row into each copy", {TEdit::CopyRows, 20, 2, 1, 5},
+         {"B3:D6", "F10:F12", "B22:D25", "B27:D30"}, "B3:F30"},
+        {"rows 10 to 12 three times, right below themselves", {TEdit::CopyRows, 12, 3, 9, 11},
+         {"B3:D6", "F10:F12", "F13:F15", "F16:F18", "F19:F21"}, "B3:F21"},
+        {"rows 3 to 12 once, with both ranges", {TEdit::CopyRows, 20, 1, 2, 11},
+         {"B3:D6", "F10:F12", "B21:D24", "F28:F30"}, "B3:F30"},
+        {"columns B to D twice, after both ranges", {TEdit::CopyCols, 6, 2, 1, 3},
+         {"B3:D6", "F10:F12", "G3:I6", "J3:L6"}, "B3:L12"},
+        {"column F twice, before both ranges", {TEdit::CopyCols, 1, 2, 5, 5},
+         {"D3:F6", "H10:H12", "B10:B12", "C10:C12"}, "B3:H12"},
+    };
+    const Bytes head = CondFmtData(1, Range(2, 11, 1, 5), {Range(2, 5, 1, 3), Range(9, 11, 5, 5)});
+    for (const TRangeEditCase& c : cases) {
+        const std::unique_ptr<TCondFmt> format = Load(Stream(head, {kBetween}));
+        c.Edit.ApplyTo(*format);
+        EXPECT_EQ(Sorted(Ranges(*format)), Sorted(c.Ranges)) << c.What;
+        EXPECT_EQ(Name(format->AllRange()), c.Bounds) << c.What;
+    }
+}
+
+struct TEdgeCopyCase {
+    const char* What;
+    TEdit Edit;
+    TExcelRange Copy;
+    TExcelRange Bounds;
+};
+
+TEST(CondFmtEdits, ACopyMayReachTheEdgeOfTheSheetButNotPassIt) {
+    const Bytes stream = Stream(CondFmtData(1, Range(2, 5, 1, 3), {Range(2, 5, 1, 3)}), {kBetween});
+    const TEdgeCopyCase fitting[] = {
+        {"onto the last four rows", {TEdit::CopyRows, 65532, 1, 2, 5}, {65532, 65535, 1, 3}, {2, 65535, 1, 3}},
+        {"onto the last three columns", {TEdit::CopyCols, 253, 1, 1, 3}, {2, 5, 253, 255}, {2, 5, 1, 255}},
+    };
+    for (const TEdgeCopyCase& c : fitting) {
+        const std::unique_ptr<TCondFmt> format = Load(stream);
+        c.Edit.ApplyTo(*format);
+        ASSERT_EQ(format->RangeValuesList().Count(), 2u) << c.What;
+        EXPECT_EQ(format->RangeValuesList()[1], c.Copy) << c.What;
+        EXPECT_EQ(format->AllRange(), c.Bounds) << c.What;
+    }
+    // One row too far, a second copy too many, one column too far.
+    const TEdit failing[] = {
+        {TEdit::CopyRows, 65533, 1, 2, 5}, {TEdit::CopyRows, 65532, 2, 2, 5}, {TEdit::CopyCols, 254, 1, 1, 3}};
+    for (const TEdit& edit : failing) {
+        const std::unique_ptr<TCondFmt> format = Load(stream);
+        const std::string failure = FailureOf([&] { edit.ApplyTo(*format); });
+        EXPECT_TRUE(failure.starts_with("Too many entries for this kind of record"))
+            << edit.Count << " before " << edit.At << ": " << failure;
+    }
+}
+
+TEST(CondFmtEdits, ACopyPastAFullRecordStartsASecondOne) {
+    std::vector<Bytes> ranges;
+    for (uint16_t i = 0; i < 513; ++i) ranges.push_back(Range(i, i, 1, 2));
+    const Bytes cf = Rec(kCF, kBetween);
+    const Bytes full = Cat({Rec(kCondFmt, CondFmtData(1, Range(0, 512, 1, 2), ranges)), cf});
+    const std::unique_ptr<TCondFmt> format = Load(Cat({full, Rec(0x000A)}));
+    EXPECT_EQ(Saved(*format), full) << "513 ranges fit one record";
+    TEdit{TEdit::CopyRows, 513, 1, 0, 0}.ApplyTo(*format);
+    const Bytes bounds = Range(0, 513, 1, 2);
+    EXPECT_EQ(Saved(*format), Cat({Rec(kCondFmt, CondFmtData(1, bounds, ranges)), cf,
+                                   Rec(kCondFmt, CondFmtData(1, bounds, {Range(513, 513, 1, 2)})), cf}));
+    TEdit{TEdit::DeleteRows, 513, 1}.ApplyTo(*format);
+    EXPECT_EQ(Saved(*format), full) << "one record again without the copy";
+}
+
+TEST(CondFmtEdits, DeletingTheCopiesRestoresEveryByte) {
+    // The copies go between the two ranges, inside the bounds.
+    const TEdit edits[][2] = {
+        {{TEdit::CopyRows, 6, 2, 2, 5}, {TEdit::DeleteRows, 6, 8}},
+        {{TEdit::CopyCols, 4, 2, 1, 3}, {TEdit::DeleteCols, 4, 6}},
+    };
+    const Bytes head = CondFmtData(2, Range(2, 11, 1, 5), {Range(2, 5, 1, 3), Range(9, 11, 5, 5)});
+    for (const auto& [copy, remove] : edits) {
+        const std::unique_ptr<TCondFmt> format = Load(Stream(head, {kFormula, kBetweenCells}));
+        const Bytes before = Saved(*format);
+        copy.ApplyTo(*format);
+        EXPECT_EQ(format->RangeValuesList().Count(), 4u) << "copied before " << copy.At;
+        remove.ApplyTo(*format);
+        EXPECT_EQ(Saved(*format), before) << "deleted from " << remove.At;
+    }
+}
+
 TEST(CondFmtEdits, AFormatWhoseRangesAreAllDeletedWritesNothing) {
     const std::unique_ptr<TCondFmt> loaded =
         Load(Stream(CondFmtData(1, Range(2, 5, 1, 3), {Range(2, 5, 1, 3)}), {kFormula}));
@@ -314,6 +418,7 @@
     TCondFmt& format = *loaded;
     TEdit{TEdit::InsertRows, 65000, 10}.ApplyTo(format);
     TEdit{TEdit::InsertCols, 0, 10}.ApplyTo(format);
+    ASSERT_EQ(format.RangeValuesList().Count(), 1u) << "the inserted lines bring no range with them";
     EXPECT_EQ(format.RangeValuesList()[0], (TExcelRange{65535, 65535, 255, 255}));
     EXPECT_EQ(format.AllRange(), (TExcelRange{65535, 65535, 255, 255}));
 }
@@ -321,34 +426,37 @@
 struct TFormulaEditCase {
     const char* What;
     TEdit Edit;
-    Bytes Formula1;  // after the edit, of the rule "$A10>10"
-    Bytes Formula2;  // after the edit, of the rule "less than $C$2"
+    Bytes RefA10;  // $A10 after the edit
+    Bytes RefC2;   // $C$2 after the edit
 };
 
 TEST(CondFmtEdits, TheConditionsFormulasFollowTheEdit) {
     const TFormulaEditCase cases[] = {
-        {"rows inserted above both references move them", {TEdit::InsertRows, 1, 3},
-         Cat({RefV(12, kRelRow), Int(10), kGT}), RefV(4, 2)},
-        {"rows inserted between them move the later one", {TEdit::InsertRows, 5, 3},
-         Cat({RefV(12, kRelRow), Int(10), kGT}), RefV(1, 2)},
-        {"deleting the referenced row makes the reference #REF!", {TEdit::DeleteRows, 9, 1},
-         Cat({RefErrV(9, kRelRow), Int(10), kGT}), RefV(1, 2)},
-        {"deleting rows above both moves them up", {TEdit::DeleteRows, 0, 1}, Cat({RefV(8, kRelRow), Int(10), kGT}),
-         RefV(0, 2)},
-        {"a column inserted before C moves $C$2 only", {TEdit::InsertCols, 1, 1},
-         Cat({RefV(9, kRelRow), Int(10), kGT}), RefV(1, 3)},
-        {"deleting column A makes $A10 #REF!", {TEdit::DeleteCols, 0, 1}, Cat({RefErrV(9, kRelRow), Int(10), kGT}),
-         RefV(1, 1)},
+        {"rows inserted above both references move them", {TEdit::InsertRows, 1, 3}, RefV(12, kRelRow), RefV(4, 2)},
+        {"rows inserted between them move the later one", {TEdit::InsertRows, 5, 3}, RefV(12, kRelRow), RefV(1, 2)},
+        {"deleting the referenced row makes the reference #REF!", {TEdit::DeleteRows, 9, 1}, RefErrV(9, kRelRow),
+         RefV(1, 2)},
+        {"deleting rows above both moves them up", {TEdit::DeleteRows, 0, 1}, RefV(8, kRelRow), RefV(0, 2)},
+        {"a column inserted before C moves $C$2 only", {TEdit::InsertCols, 1, 1}, RefV(9, kRelRow), RefV(1, 3)},
+        {"deleting column A makes $A10 #REF!", {TEdit::DeleteCols, 0, 1}, RefErrV(9, kRelRow), RefV(1, 1)},
+        {"two copies of two rows between them move the later one by four", {TEdit::CopyRows, 5, 2, 20, 21},
+         RefV(13, kRelRow), RefV(1, 2)},
+        {"two copies of three columns before C move $C$2 by six", {TEdit::CopyCols, 1, 2, 10, 12}, RefV(9, kRelRow),
+         RefV(1, 8)},
+        {"rows holding both, copied below them, move neither", {TEdit::CopyRows, 20, 1, 0, 9}, RefV(9, kRelRow),
+         RefV(1, 2)},
     };
     for (const TFormulaEditCase& c : cases) {
-        const std::unique_ptr<TCondFmt> loaded =
-            Load(Stream(CondFmtData(2, Range(0, 29, 0, 2), {Range(0, 29, 0, 2)}), {kFormula, kLessThanC2}));
+        const std::unique_ptr<TCondFmt> loaded = Load(Stream(
+            CondFmtData(3, Range(0, 29, 0, 2), {Range(0, 29, 0, 2)}), {kFormula, kLessThanC2, kBetweenCells}));
         TCondFmt& format = *loaded;
         c.Edit.ApplyTo(format);
         const std::vector<TRawRecord> saved = test::Split(Saved(format));
-        ASSERT_EQ(saved.size(), 3u) << c.What;
-        EXPECT_EQ(saved[1].Data, CFData(2, 0, kBorder, c.Formula1)) << c.What << ": the border block stays";
-        EXPECT_EQ(saved[2].Data, CFData(1, 6, kNoBlocks, c.Formula2)) << c.What;
+        ASSERT_EQ(saved.size(), 4u) << c.What;
+        EXPECT_EQ(saved[1].Data, CFData(2, 0, kBorder, Cat({c.RefA10, Int(10), kGT})))
+            << c.What << ": the border block stays";
+        EXPECT_EQ(saved[2].Data, CFData(1, 6, kNoBlocks, c.RefC2)) << c.What;
+        EXPECT_EQ(saved[3].Data, CFData(1, 1, kPattern, c.RefA10, c.RefC2)) << c.What << ": both formulas follow";
     }
 }
 
